The export job test for a second start during a running job depends on thread timing. It can fail although the second start waited correctly, because the second job may be copied before the test reads the copy count. It can also let the first job go before the second start is even attempted. If the second start does not come back in time, the failed check takes down the whole test program. The test should give a dependable verdict and fail cleanly.

ASecondStartWaitsAndCancelDoesNotStopAJob holds the first job in its generator, starts a second request from the thread second, and takes g_copies.load() == 1 as proof that the second start came back after the first job. That proof only holds if the count is read before the second job reaches its copy, and nothing in the present code ensures this. Once EXP_Start(&r2) returns, the worker is free to run the second request while the main thread keeps stepping the clock. The generator callback holds a job only when in_gen is 1.

Take a correct run where second is descheduled right after EXP_Start returns. The second job passes its generator and is copied, so g_copies is 2, done_when_back becomes false and EXPECT_TRUE(done_when_back) fails. With the new else branch the second job waits in its generator until second_back is set. The thread sets second_back only after it has compared the count, so the count is still 1 and the check passes. I prefer this to accepting 1 or 2, because a count of 2 would no longer say when the start came back.

The opposite error is possible too. The main thread sets release immediately after it creates second, so the first job can finish before the second start is called. A start that did not wait at all could then find g_copies at 1 and pass. I therefore have the thread raise second_up just before its call. The main thread waits for that flag and then watches second_back for 200 ms while the first job is still held. The worker keeps the job mutex for a whole job, so a correct start cannot come back in that window. A thread that stalls between second_up and the call could still hide a start that does not wait, but the gap is now far smaller, and a slow machine cannot turn it into a false failure.

The third problem is the ASSERT_TRUE placed before second.join(). If it fails, the test body returns while second is joinable, and the std::thread destructor calls std::terminate, which ends every test in the process. I store the results in up, early and back, and check them after the join. If back is false, a plain join could block forever on a start that is still waiting. In that case I call EXP_Destory first: it stops and joins the worker, which should release the job mutex and let the start return. The later checks make no sense without a returned start, so back stays an ASSERT_TRUE.

The thread also checks now that its EXP_Start returns 0, which the present code ignores. The cancel inside the first generator call stays as it is, and so do the checks on done_when_back and the last result. The cost is the 200 ms window on each passing run, which I accept because absence of a return can only be observed over time.

@@ -243,14 +243,20 @@
                      {0x09000001, 0xD}, {0x0900000A, 0}, {0x09000004, 2500}, {0x09000005, 4000}}));
 }
 
+// Both jobs are held in their generator: the first until the second start
+// has been seen waiting, the second until that start's thread has read the
+// count of copies, which its own copy would change.
 TEST_F(export_job, ASecondStartWaitsAndCancelDoesNotStopAJob) {
   std::atomic<bool> release{false}, second_back{false}, done_when_back{false};
+  std::atomic<bool> second_up{false};
   std::atomic<int> in_gen{0};
   js_.in_gen = [&](tExpInfo*) {
     ++in_gen;
     if (in_gen == 1) {
       EXP_Cancel();
       testutil::WaitUntil([&] { return release.load(); });
+    } else {
+      testutil::WaitUntil([&] { return second_back.load(); });
     }
   };
   tExpInfo r = Request();
@@ -258,14 +264,23 @@
   ASSERT_TRUE(testutil::StepClockUntil([&] { return in_gen.load() == 1; }, 1000000000));
   std::thread second([&] {
     tExpInfo r2 = Request();
-    EXP_Start(&r2);
+    second_up = true;
+    EXPECT_EQ(EXP_Start(&r2), 0);
     // Back only once the first job, past the cancel, has been copied.
     done_when_back = g_copies.load() == 1;
     second_back = true;
   });
+  const bool up = testutil::WaitUntil([&] { return second_up.load(); });
+  // The first job is still held, so the second start must not come back.
+  const bool early = testutil::WaitUntil([&] { return second_back.load(); }, 200);
   release = true;
-  ASSERT_TRUE(testutil::StepClockUntil([&] { return second_back.load(); }, 1000000000));
+  const bool back = testutil::StepClockUntil([&] { return second_back.load(); }, 1000000000);
+  // Ends the job a start may still wait for, so the thread can be joined.
+  if (!back) EXP_Destory();
   second.join();
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(back);
   EXPECT_TRUE(done_when_back);
   ASSERT_TRUE(JobEnds());
   EXPECT_EQ(EXP_GetLastResult(), kExpOk);
